The data tables for creation answers and progress answers are hard to scan. Several creation rows write the same JSON twice, once as the body and once as the expected response. Most progress rows end in an empty output column and wrap a literal in the same conversion. What a row is really about gets lost, and a changed body has to be changed in two places. Make these rows state just what sets each answer apart. Row names, inputs and expected values must stay exactly as they are, so that the tests check the same things.

The creation table has six columns: status, body, expected response, expected status text, id and warning. In the "201 garbage", "201 status not text", "429" and "200 is not a creation" rows, the expected response is the body itself as text, and the status text and id are empty. Each row still spells that out, so a reader has to compare two long literals to learn that they are equal.

The cause is that QTest::newRow takes a flat stream of values with no notion of a usual case. The "201 status not text" row therefore holds its JSON once in a QByteArray and again in QString::fromUtf8, followed by three QString() values. The "429" row avoids the second literal with a local named throttled, which is a third way to say the same thing in one table.

The progress table has a milder form of the problem. It has three columns, and most of its rows end in QString() because most answers yield no output address. Most of them also wrap a raw literal in QString::fromUtf8, while a few use QStringLiteral with escaped quotes instead. The step, which is what the reader looks for, sits between that wrapping and the empty value.

I want two small functions in the anonymous namespace, next to answer(). The first, bodyOnlyRow, takes a row name, a status, a body and an optional warning. It fills the response column from the body and leaves the status text and id empty. The second, progressRow, takes a name, the answer as a plain literal, the step and an optional output address.

I considered one helper for the whole creation table, with defaults for the status text, id and warning. That would put three optional QString parameters side by side, and swapping two of them would compile without complaint. The rows that differ are few: the starting row expects a real status and id and compares against the trimmed body, and the "402" row expects an empty response. Those two keep the plain newRow form, which also makes them stand out as the exceptions they are.

Filling the expected response from the body does not make the check circular. The helper converts the bytes with QString::fromUtf8 and never calls readCreation, so the expected value is still independent of the function under test. It also matches what these four rows claim, namely that the body is kept. None of the four bodies has blanks at either end, so no trimming is needed in the helper, and the starting row still covers trimming through starting.trimmed().

Take "201 status not text" as an example. Today it streams 201, the bytes of {"status": {"a": 1}, "id": 7}, the same characters as a QString, and three empty strings. With bodyOnlyRow the call gives the name, 201 and that JSON once. The helper then streams 201, the same bytes, the same text, two empty strings and the default warning, which is empty too. The "429" row differs only in passing "HTTP response code: 429" as its warning.

On the progress side, the "failed" row gives {"status": "failed", "error": "x"}, Step::Failed and an empty output today, and it gives the same three values through progressRow. The "succeeded, output text" row needs more care, because its present literal is an ordinary string in which \\n stands for a backslash and the letter n. In a raw literal I have to write that as \n, which is the same two characters. The JSON parser is still the one that turns them into a newline, so the row still exercises the trimming of the output.

Column order and types matter, because QTest checks streamed values against the declared columns only at run time. The helpers have to stream an int, a QByteArray and four QStrings for a creation row, and a QString, a Step and a QString for a progress row. Taking the body as const QByteArray & lets a literal convert implicitly, just as it already does when a literal is passed to answer(). Step is declared as a meta-type before the namespace opens, so the second helper can stream it.

Both helpers call QTest::newRow, which adds to the table of the data function that is running. They therefore work from outside the test class as long as they are called from a _data slot, and their comments name the slot each one serves. They belong in the anonymous namespace rather than in the class, where the functions under private Q_SLOTS are picked up as tests.

With the "429" body written in its row, the throttled local has no further use and goes away. The comments between the rows explain why an answer is judged as it is, for example that only 201 counts as created or that an unknown status means keep waiting. They remain true, so I leave their wording alone. I keep the row names letter for letter, since they appear in the test output and can be used to select a single row on the command line.

No new case is needed, because the program's behaviour does not change and neither does any expectation. What has to hold is that both tables produce the same rows in the same order with the same values. The point to check in review is that the rows relying on a default are exactly those whose column is an empty QString() today. For progress rows, that means only "succeeded, output text" and "succeeded, audio_out" pass an output address. For the four creation rows, only "429" and "200 is not a creation" pass a warning.

@@ -31,6 +31,19 @@
 http::Result answer(int status, const QByteArray &body)
 {
     return http::Response{status, body};
+}
+
+// Adds a row to creationAnswers_data for an answer of which only the body is kept: FResponse is the
+// body as it came, and FStatus and FID are empty. Without a warning, no notice is expected.
+void bodyOnlyRow(const char *name, int status, const QByteArray &body, const QString &warning = QString())
+{
+    QTest::newRow(name) << status << body << QString::fromUtf8(body) << QString() << QString() << warning;
+}
+
+// Adds a row to progressOfAnswers_data. Most answers give no output address, so it may be left out.
+void progressRow(const char *name, const char *body, Step step, const QString &output = QString())
+{
+    QTest::newRow(name) << QString::fromUtf8(body) << step << output;
 }
 
 } // namespace
@@ -422,28 +435,22 @@
             << 201 << starting << QString::fromUtf8(starting.trimmed()) << QStringLiteral("starting")
             << QStringLiteral("ufawqhfynnddngldkgtslldrkq") << QString();
         // An unparseable 201 keeps the raw body as the response and gives no notice.
-        QTest::newRow("201 garbage") << 201 << QByteArray("{not json") << QStringLiteral("{not json")
-                                     << QString() << QString() << QString();
+        bodyOnlyRow("201 garbage", 201, "{not json");
         // A status that is not a string and a numeric id are both read as empty, with no notice.
-        QTest::newRow("201 status not text")
-            << 201 << QByteArray(R"({"status": {"a": 1}, "id": 7})")
-            << QString::fromUtf8(R"({"status": {"a": 1}, "id": 7})") << QString() << QString() << QString();
+        bodyOnlyRow("201 status not text", 201, R"({"status": {"a": 1}, "id": 7})");
         // 402 drops the body and gives a payment warning instead.
         QTest::newRow("402") << 402
                              << QByteArray(
                                     R"({"title":"Billing required","detail":"Add a card","status":402})")
                              << QString() << QString() << QString()
                              << QStringLiteral("HTTP response code: 402\n\nPayment Required!");
-        const QByteArray throttled = R"({"detail":"Request was throttled. Your rate limit resets in ~30s."})";
         // 429 keeps the body and warns with the code.
-        QTest::newRow("429") << 429 << throttled << QString::fromUtf8(throttled) << QString() << QString()
-                             << QStringLiteral("HTTP response code: 429");
+        bodyOnlyRow("429", 429, R"({"detail":"Request was throttled. Your rate limit resets in ~30s."})",
+                    QStringLiteral("HTTP response code: 429"));
         // Only 201 counts as created. A 200 with a well-formed body still leaves status and id
         // empty and raises a warning.
-        QTest::newRow("200 is not a creation")
-            << 200 << QByteArray(R"({"id": "x", "status": "starting"})")
-            << QString::fromUtf8(R"({"id": "x", "status": "starting"})") << QString() << QString()
-            << QStringLiteral("HTTP response code: 200");
+        bodyOnlyRow("200 is not a creation", 200, R"({"id": "x", "status": "starting"})",
+                    QStringLiteral("HTTP response code: 200"));
     }
     void creationAnswers()
     {
@@ -493,43 +500,33 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<Step>("step");
         QTest::addColumn<QString>("output");
-        QTest::newRow("processing") << QString::fromUtf8(R"({"status": "processing", "output": null})")
-                                    << Step::Processing << QString();
+        progressRow("processing", R"({"status": "processing", "output": null})", Step::Processing);
         // An output string is trimmed of its leading space and trailing newline.
-        QTest::newRow("succeeded, output text")
-            << QStringLiteral("{\"status\": \"succeeded\", \"output\": \" https://d/o.wav\\n\"}")
-            << Step::Succeeded << QStringLiteral("https://d/o.wav");
+        progressRow("succeeded, output text", R"({"status": "succeeded", "output": " https://d/o.wav\n"})",
+                    Step::Succeeded, QStringLiteral("https://d/o.wav"));
         // An object output is read through its audio_out field.
-        QTest::newRow("succeeded, audio_out")
-            << QStringLiteral("{\"status\": \"succeeded\", \"output\": {\"audio_out\": \"https://d/a.wav\"}}")
-            << Step::Succeeded << QStringLiteral("https://d/a.wav");
+        progressRow("succeeded, audio_out",
+                    R"({"status": "succeeded", "output": {"audio_out": "https://d/a.wav"}})", Step::Succeeded,
+                    QStringLiteral("https://d/a.wav"));
         // A list output still counts as succeeded, but yields no address.
-        QTest::newRow("succeeded, output list")
-            << QString::fromUtf8(R"({"status": "succeeded", "output": ["x"]})") << Step::Succeeded
-            << QString();
-        QTest::newRow("succeeded, audio_out not text")
-            << QString::fromUtf8(R"({"status": "succeeded", "output": {"audio_out": 5}})") << Step::Succeeded
-            << QString();
+        progressRow("succeeded, output list", R"({"status": "succeeded", "output": ["x"]})", Step::Succeeded);
+        progressRow("succeeded, audio_out not text",
+                    R"({"status": "succeeded", "output": {"audio_out": 5}})", Step::Succeeded);
         // The status match is case-sensitive. Any status that is not known, including this one,
         // means keep waiting.
-        QTest::newRow("Succeeded capitalised waits")
-            << QString::fromUtf8(R"({"status": "Succeeded"})") << Step::Wait << QString();
+        progressRow("Succeeded capitalised waits", R"({"status": "Succeeded"})", Step::Wait);
         // failed, canceled and aborted all end as Step::Failed.
-        QTest::newRow("failed") << QString::fromUtf8(R"({"status": "failed", "error": "x"})") << Step::Failed
-                                << QString();
-        QTest::newRow("canceled") << QString::fromUtf8(R"({"status": "canceled"})") << Step::Failed
-                                  << QString();
-        QTest::newRow("aborted") << QString::fromUtf8(R"({"status": "aborted"})") << Step::Failed
-                                 << QString();
-        QTest::newRow("starting") << QString::fromUtf8(R"({"status": "starting"})") << Step::Wait
-                                  << QString();
+        progressRow("failed", R"({"status": "failed", "error": "x"})", Step::Failed);
+        progressRow("canceled", R"({"status": "canceled"})", Step::Failed);
+        progressRow("aborted", R"({"status": "aborted"})", Step::Failed);
+        progressRow("starting", R"({"status": "starting"})", Step::Wait);
         // A status that is not text, a body that is not JSON, and a JSON array all mean keep
         // waiting, not failure.
-        QTest::newRow("status not text") << QString::fromUtf8(R"({"status": 3})") << Step::Wait << QString();
-        QTest::newRow("garbage") << QStringLiteral("<html>502 Bad Gateway</html>") << Step::Wait << QString();
-        QTest::newRow("array") << QString::fromUtf8(R"(["succeeded"])") << Step::Wait << QString();
+        progressRow("status not text", R"({"status": 3})", Step::Wait);
+        progressRow("garbage", "<html>502 Bad Gateway</html>", Step::Wait);
+        progressRow("array", R"(["succeeded"])", Step::Wait);
         // Only the marker from a failed read stops the polling.
-        QTest::newRow("read failed") << QStringLiteral("!!!ERROR!!!") << Step::Stop << QString();
+        progressRow("read failed", "!!!ERROR!!!", Step::Stop);
     }
     void progressOfAnswers()
     {
